Ports driven by an OUTPUT2 cell are mishandled in two cases. If the cell has no control cell, its driver is always on, yet Drive finds no control cell, returns kFailed and writes nothing, so the pin can never be set. If the cell is its own control cell, letting an inout port receive can leave the driver on while success is reported, because the idle level overwrites the disable value. Driving should work in the first case, and the driver should stay off in the second. Other drivers without a control cell should still fail.

Drive begins by returning kFailed when either roles.control or roles.output is null. That suits a driver that a control cell must enable, but an OUTPUT2 cell is a two-state output. When such a cell has no control cell, nothing has to be switched on, and the level in the output cell is already what the pin shows. The present test treats this complete configuration as if a part were missing.

Receive has a different problem with the same kind of cell. For an inout port it writes roles.output->disableValue into the control cell and then, unless the output cell is also the input cell, writes IdleBit of the disable result into the output cell. This assumes that control and output are two cells. An open-drain style output may name itself as its control cell, and then the second write replaces the disable value that has just turned the driver off.

Take a buffer port with one OUTPUT2 cell that has no control cell and whose cellValue is SIG_X. PickRoles stores the result of GetControlCell, so roles.control is null. Drive with SIG_1 returns kFailed, which is -1, and the cell still holds SIG_X. With the new lines the driver counts as on, the cell receives SIG_1 through BitOf, and the result is kOk.

For the other case, take an inout port with a separate INPUT cell and an OUTPUT2 cell that is its own control cell, with disableValue SIG_1 and disableResult SIG_Z. A receive request first puts SIG_1 into the OUTPUT2 cell. IdleBit(SIG_Z) is SIG_0, so the same cell then ends at SIG_0, which is the value that turns the driver on, and the caller still gets kOk. With the new lines the cell keeps SIG_1. Had the disable result been SIG_WEAK1, IdleBit would have given SIG_1 and the fault would not have shown, which makes it easy to overlook.

Both faults concern how the driver is switched, so I want that logic in two small helpers next to the tables, TurnOn and TurnOff, and Receive and Drive should only ask for a state. Each helper returns false when the driver cannot be brought into that state, and the caller turns that into kFailed. This keeps the special cases beside each other instead of spreading further conditions through the two functions.

The simplest alternative would be to drop the test of roles.control in Drive and skip the control write when the pointer is null. That would be too lenient. A three-state or bidirectional driver without a control cell would then report success although nothing has enabled it, and a host would believe that the pin is driven. So I need a predicate, AlwaysDrives, that accepts only an OUTPUT2 cell.

The predicate must also look at the output cell's own GetControlCell, and not rely on roles.control alone. PickRoles keeps the first driving cell as output but overwrites control with each driving cell, so the two can come from different cells. If the first driver is an OUTPUT2 cell with a control cell and a later driver has none, roles.control is null although the output does need switching. AlwaysDrives returns false there, and Drive fails as it does today. I leave the choice in PickRoles alone, because the header documents that control belongs to the last cell that can drive.

If roles.control is not null, TurnOn writes the same value as now: SIG_1 for a disable value of SIG_0, and SIG_0 for any other. For a cell that is its own control cell, Drive writes the requested level straight afterwards, so the level wins. That is correct, since the level is all that such a cell can express, and it needs no extra branch.

TurnOff still requires a control cell, even for an output that is always on. An inout port with such an output cannot release its pin, so a receive request on it has to keep returning kFailed. The order of the writes also stays: the control cell gets the disable value first, and only then does the output cell get its idle level, unless it is the control cell or the input cell. A BIDIR cell that is input, output and control at once ends at its disable value, as it does now. I keep that, because a driver that is off matters more than the level in a cell that can hold only one of the two.

There is one more consequence for inout ports. Drive writes its values before it checks for a receiving cell, so an inout port with an uncontrolled OUTPUT2 cell and no input cell now has its output cell written and still gets kFailed. Controlled drivers already behave this way, and the comment above the return says so. The result code does not change in that case, only the cell value.

The callers need no change to their calls. LPinNode::SetOutput returns the result of Drive directly, so a host will see 0 where it saw -1 for these outputs. The scan vector code passes a direction to Request and keeps the result, and it also copies cells to bits from the picked roles. That copying probably copes with a null control already, since a port that only receives has none either, but it still has to be checked for an output port whose request now succeeds.

Tests should pin down the uncontrolled OUTPUT2 cell in both directions: driving SIG_0 and SIG_1 succeeds and sets the cell, while receiving on an inout port fails. An OUTPUT3 cell without a control cell must still refuse to drive and keep its value. For the cell that is its own control cell, the test should use a disable value of SIG_1 with a disable result of SIG_Z, because that pair separates the two behaviours. A port with a separate control cell should also be covered, so that the idle level in its output cell stays as it is.

@@ -3,7 +3,9 @@
  * Functions are packed into bit sets, and a table of modes pairs each mode's text and type with
  * the functions it accepts. PickRoles scans a port element's cells once for the cells that
  * receive, drive, control and observe. Receive, Drive and Request then write cell values through
- * those roles. The remaining functions turn texts into modes, functions and cell types.
+ * those roles; TurnOn and TurnOff switch the driver for them, also where a two-state output has no
+ * control cell or is its own. The remaining functions turn texts into modes, functions and cell
+ * types.
  */
 #include "model/cell_roles.h"
 
@@ -33,6 +35,12 @@
     static_assert(INPUT == 0);
     const auto bit = static_cast<unsigned>(function);
     return bit < FUNCTION_NONE && (set >> bit & 1U) != 0;
+}
+
+// Whether a driver is on at all times: a two-state output without a control cell. Any other driver
+// without one is incomplete, because nothing can turn it on.
+bool AlwaysDrives(const LBScanCell& driver) {
+    return driver.GetFunction() == OUTPUT2 && driver.GetControlCell() == nullptr;
 }
 
 struct Mode {
@@ -69,6 +77,36 @@
                                             {"BC_3", BC_3}, {"BC_4", BC_4}, {"BC_5", BC_5},
                                             {"BC_6", BC_6}, {"BC_7", BC_7}};
 
+// Turns a port's driver on, so that the level in its output cell reaches the pin. False when there
+// is no driver, or when it lacks the control cell that it needs; no cell is written then.
+bool TurnOn(const CellRoles& roles) {
+    if (roles.output == nullptr) return false;
+    if (roles.control == nullptr) return AlwaysDrives(*roles.output);
+    // The control cell gets the opposite of the disable value to enable the driver: a disable
+    // value of SIG_0 gives SIG_1, and any other value gives SIG_0. Where the output cell is its own
+    // control cell, the level that the caller writes next replaces this value.
+    roles.control->cellValue = roles.output->disableValue == SIG_0 ? SIG_1 : SIG_0;
+    return true;
+}
+
+// Turns a port's driver off and puts the idle level into its output cell where that cell is free to
+// hold it. False when there is no driver or no control cell to turn it off; no cell is written
+// then.
+bool TurnOff(const CellRoles& roles) {
+    if (roles.control == nullptr || roles.output == nullptr) return false;
+    // Writing the driver's disable value into its control cell turns the driver off.
+    roles.control->cellValue = roles.output->disableValue;
+    // An output cell that is its own control cell has to keep the disable value; the idle level
+    // could turn the driver on again.
+    if (roles.output == roles.control) return true;
+    // A BIDIR cell can be both input and output; skipping the write keeps the level just received.
+    if (roles.output == roles.input) return true;
+    // For example, a disable result of SIG_PULL1 or SIG_WEAK1 makes the output cell SIG_1, and any
+    // other result makes it SIG_0.
+    roles.output->cellValue = IdleBit(roles.output->disableResult);
+    return true;
+}
+
 }  // namespace
 
 CellRoles PickRoles(const LObjList* cells) {
@@ -85,6 +123,8 @@
         // A cell that cannot drive leaves output and control unchanged.
         if (!Holds(kDrive, function)) continue;
         if (roles.output == nullptr) roles.output = cell;
+        // This is null for a two-state output that is always on, and the cell itself for an output
+        // that is its own control cell.
         roles.control = cell->GetControlCell();
     }
     return roles;
@@ -102,22 +142,15 @@
     // Only an inout port must also switch its driver off; other modes are done once the input cell
     // holds the level.
     if (mode != PORT_INOUT) return kOk;
-    if (roles.control == nullptr || roles.output == nullptr) return kFailed;
-    // Writing the driver's disable value into its control cell turns the driver off.
-    roles.control->cellValue = roles.output->disableValue;
-    // A BIDIR cell can be both input and output; skipping the write keeps the level just received.
-    if (roles.output == roles.input) return kOk;
-    // For example, a disable result of SIG_PULL1 or SIG_WEAK1 makes the output cell SIG_1, and any
-    // other result makes it SIG_0.
-    roles.output->cellValue = IdleBit(roles.output->disableResult);
-    return kOk;
+    // A driver without a control cell cannot release the pin, not even a two-state output that
+    // needs none for driving.
+    return TurnOff(roles) ? kOk : kFailed;
 }
 
 int Drive(PortType mode, const CellRoles& roles, eSignal level) {
-    if (roles.control == nullptr || roles.output == nullptr) return kFailed;
-    // The control cell gets the opposite of the disable value to enable the driver: a disable
-    // value of SIG_0 gives SIG_1, and any other value gives SIG_0.
-    roles.control->cellValue = roles.output->disableValue == SIG_0 ? SIG_1 : SIG_0;
+    // The driver is turned on before the level is written, because one cell can be both control
+    // and output, and the level must be what remains in it.
+    if (!TurnOn(roles)) return kFailed;
     roles.output->cellValue = BitOf(level);
     // The values are written first; an inout port without a receiving cell still reports failure.
     return mode == PORT_INOUT && roles.input == nullptr ? kFailed : kOk;
